Start-up and shutdown in the platform core are kept in step by hand: `initialise()` acquires things in one order, and `teardown()` releases them through a separate list of flags and checks. The two already disagree. Input is stopped before sound, text and images, although it starts before them. It is also stopped when the window opened but drawing in it failed, so input never started. A failed start and `shutdown()` should release just what start-up reached, newest first. Start-up order, failure messages and return values must stay as they are for both backends.

`initialise()` brings up a chain of things that depend on each other, and `teardown()` has to undo any prefix of that chain, because a failed start calls it too. Today the knowledge of how far start-up got is spread over `core.sdl`, `core.images`, `core.text`, `core.sound` and `core.window`. `teardown()` reads those one by one, in an order written out separately from the order of acquisition.

The comment on those members says they are released in reverse, and that is not quite true. With the window backend, `internal::inputStart()` runs in `openWindow()`, before images, text and sound are started. `teardown()` nevertheless calls `internal::inputStop()` ahead of `soundStop()`, `textStop()` and `imagesStop()`. That is probably harmless, but it shows how easily two hand-written orders drift apart.

The second disagreement concerns failure. Input has no flag of its own, so `teardown()` uses `core.window` as a substitute. The window exists well before input starts: `core.presenter.open()` comes in between and can fail. In that case `inputStop()` runs for an input part that was never started. Whatever `inputStop()` does about that today, the core should not depend on it.

One fix would be to add another flag for input and move one line in `teardown()`. That repairs both cases, but it leaves the cause in place: the next thing to be started needs a member, a check, a reset and a correctly chosen position in a second list. I would rather have the release order follow from the start order, so there is only one order to maintain.

So I turn start-up into steps. Each step is a small function that returns `bool` and sets the failure text through the existing `fail()`, paired with the function that releases it. Two tables, `WindowSteps` and `HeadlessSteps`, list the pairs in start order. `takeSteps()` walks a table and stops at the first step that fails. Each release that is owed goes into `core.releases`, and `teardown()` empties that vector from the back.

I considered RAII wrappers held as members of `Core`, destroyed in reverse declaration order. `Core` is a single global that lives for the whole process, though, and the platform can be started again after `shutdown()`, so every wrapper would need an explicit reset and the reset order would be hand-written again. A vector of plain function pointers needs no new ownership types, and it is empty again after each teardown.

Not every release can be conditional on success. Today `core.presenter.close()` runs in `teardown()` even when `open()` has just failed, and `core.instanceLock.release()` runs even when `acquire()` reported `HeldElsewhere`. A failed `open()` may well leave something half made, and I would have to check the presenter before dropping that call. `Undo::Always` therefore keeps both: the release is recorded even if the step itself fails. All other steps use `Undo::IfStarted`, which matches the flags they had, since `core.sdl` or `core.images` only became true on success.

Take the window backend when the window opens and `presenter.open()` fails. Under the present lines `core.window` is set and `core.sdl` is true, so `teardown()` calls `inputStop()`, resets an empty pacer, closes the presenter, destroys the window, calls `SDL_Quit()` and releases the lock. Under the new lines `core.releases` holds `releaseInstanceLock`, `stopSdl`, `destroyWindow` and `closePresenter`. They run as presenter, window, SDL, lock, and `stopInput` is not among them. The result is still -1 and the text still begins with "cannot draw in the window: ".

Take the headless backend when `internal::textStart()` fails. At present `teardown()` stops images and quits SDL, but it also closes a presenter and releases a lock that this backend never touched. With the new lines the vector holds `stopSdl` and `stopImages`, so images stop, SDL quits and no other release is called. The failure text stays "cannot start the text renderer".

On a normal shutdown of the window backend the only change in order is input. The sequence becomes sound, text, images, pacer, input, presenter, window, SDL, lock. Input still stops while the window and SDL exist, which is what it is likely to need if it has pads to close. `core.pads` has to be cleared in the same place, because it records that the pads were started and a second `initialise()` in the same process must look for them again. That is why `stopInput()` does both.

`internal::finishWarmingHeap(true)` stays outside the steps, as the first thing `teardown()` does. The warming is not acquired by `initialise()`: its header describes it as a thread that faults in pages while the title is up, and the wait at shutdown is to come at once. Making it a step would misstate when it begins. In the loop, each pointer is popped before it is called, so a release cannot run twice.

Splitting `openWindow()` also gives the icon its own function. The nested block becomes `loadWindowIcon()` with early returns, called at the same point, right after the minimum size is set. It stays a helper rather than a step because it cannot fail start-up and leaves nothing to release: the surface is freed as soon as the window has taken the icon. The comment about the icon being decoration moves with it, since it explains why the function returns nothing.

Callers should see no difference in the interface. The benchmark support code and the map tool start the headless backend and compare the result with 0, and the game's main program prints `initialiseFailure()`, so the return values and phrases need to stay exact. The headless SDL failure keeps the bare `SDL_GetError()` text without a prefix. `startSound()` reads `core.backend`, which `initialise()` has to assign before any step runs. I need to be sure that assignment precedes the call to `takeSteps()`.

A test can pin down the headless path without a display: initialise, shut down and initialise again, expecting 0 both times, then call `shutdown()` twice in a row and expect no trouble. For the window backend the useful checks are a second start in one process after a shutdown, and a failed start followed by a successful one, which shows that `core.releases` was emptied. The order of release itself is best confirmed by reading the tables.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,12 +56,10 @@
   std::string playerFolder;
   std::string failure;  // why initialise() failed
 
-  // What initialise() acquired, released in reverse by teardown().
+  // What initialise() acquired. The releases it owes stand in the order of the
+  // start-up steps taken; teardown() runs them from the last to the first.
+  std::vector<void (*)()> releases;
   InstanceLock instanceLock;
-  bool sdl = false;
-  bool images = false;
-  bool text = false;
-  bool sound = false;
   SDL_Window* window = nullptr;
   bool pads = false;  // the pad subsystem started
   internal::Presenter presenter;
@@ -74,19 +73,12 @@
 
 void teardown() {
   internal::finishWarmingHeap(true);
-  if (core.window) internal::inputStop();
-  core.pads = false;
-  if (core.sound) internal::soundStop();
-  if (core.text) internal::textStop();
-  if (core.images) internal::imagesStop();
-  core.sound = core.text = core.images = false;
-  core.pacer.reset();
-  core.presenter.close();
-  if (core.window) SDL_DestroyWindow(core.window);
-  core.window = nullptr;
-  if (core.sdl) SDL_Quit();
-  core.sdl = false;
-  core.instanceLock.release();
+  // Each release is taken off before it runs, so none runs twice.
+  while (!core.releases.empty()) {
+    void (*release)() = core.releases.back();
+    core.releases.pop_back();
+    release();
+  }
 }
 
 // Shows the draw screen: over the whole window, or on a full screen as
@@ -120,14 +112,45 @@
   return false;
 }
 
-bool openWindow() {
+// The start-up steps, each followed by its release. A step that fails says why
+// through fail(). Their order stands in WindowSteps and HeadlessSteps below.
+
+bool holdInstanceLock() {
   // Another copy of the game running is the one reason to refuse; a lock
   // file that cannot be used safely only costs that guarantee.
   if (core.instanceLock.acquire(InstanceLock::defaultPath()) == InstanceLock::Result::HeldElsewhere)
     return fail("the game is already running");
+  return true;
+}
+
+void releaseInstanceLock() { core.instanceLock.release(); }
+
+bool startVideo() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(std::string("no display: ") + SDL_GetError());
-  core.sdl = true;
-
+  return true;
+}
+
+// Headless: no window, no audio device.
+bool startBareSdl() { return SDL_Init(0) == 0 || fail(SDL_GetError()); }
+
+void stopSdl() { SDL_Quit(); }
+
+// The icon is decoration: without the file the window keeps the default.
+// It is read with the same checks as every other picture.
+void loadWindowIcon() {
+  if (core.iconResource != GameIconResource) return;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+  if (!canvas::loadPictureFile(inDataFolder(GameIconFile).c_str(), width, height, argb)) return;
+  SDL_Surface* icon =
+      SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!icon) return;
+  SDL_SetWindowIcon(core.window, icon);
+  SDL_FreeSurface(icon);
+}
+
+bool createWindow() {
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (core.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (!core.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -135,28 +158,37 @@
                                  ScreenHeight, flags);
   if (!core.window) return fail(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowMinimumSize(core.window, MinimumWindowWidth, MinimumWindowHeight);
-  if (core.iconResource == GameIconResource) {
-    // The icon is decoration: without the file the window keeps the default.
-    // It is read with the same checks as every other picture.
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> argb;
-    if (canvas::loadPictureFile(inDataFolder(GameIconFile).c_str(), width, height, argb)) {
-      if (SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), width, height, 32, width * 4,
-                                                                 SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_SetWindowIcon(core.window, icon);
-        SDL_FreeSurface(icon);
-      }
-    }
-  }
-
+  loadWindowIcon();
+  return true;
+}
+
+void destroyWindow() {
+  SDL_DestroyWindow(core.window);
+  core.window = nullptr;
+}
+
+bool openPresenter() {
   if (!core.presenter.open(core.window)) return fail(std::string("cannot draw in the window: ") + SDL_GetError());
   core.presenter.setFullScreen(!core.windowed);
   if (!core.windowed) SDL_ShowCursor(SDL_DISABLE);
-
+  return true;
+}
+
+void closePresenter() { core.presenter.close(); }
+
+bool startInput() {
   // The game reads raw keys; no input method should open over it.
   SDL_StopTextInput();
   internal::inputStart();
+  return true;
+}
+
+void stopInput() {
+  internal::inputStop();
+  core.pads = false;  // the next start looks for them again
+}
+
+bool startPacer() {
   core.pacer = std::make_unique<FramePacer>(core.clock, SDL_GetPerformanceFrequency());
   return true;
 }
@@ -184,6 +216,60 @@
   return (flags & SDL_WINDOW_INPUT_FOCUS) && !(flags & SDL_WINDOW_MINIMIZED);
 }
 
+void stopPacer() { core.pacer.reset(); }
+
+bool startImages() { return internal::imagesStart() || fail("cannot start the picture loader"); }
+void stopImages() { internal::imagesStop(); }
+
+bool startText() { return internal::textStart() || fail("cannot start the text renderer"); }
+void stopText() { internal::textStop(); }
+
+bool startSound() { return internal::soundStart(core.backend) || fail("cannot start the sound"); }
+void stopSound() { internal::soundStop(); }
+
+// When a step's release is owed.
+enum class Undo {
+  IfStarted,  // only once the step has succeeded
+  Always      // also when it fails, as it may leave something half acquired
+};
+
+struct StartStep {
+  bool (*start)();
+  void (*release)();
+  Undo undo;
+};
+
+// The whole start-up of each backend, in order. Teardown follows from it.
+constexpr StartStep WindowSteps[] = {
+    {holdInstanceLock, releaseInstanceLock, Undo::Always},
+    {startVideo, stopSdl, Undo::IfStarted},
+    {createWindow, destroyWindow, Undo::IfStarted},
+    {openPresenter, closePresenter, Undo::Always},
+    {startInput, stopInput, Undo::IfStarted},
+    {startPacer, stopPacer, Undo::IfStarted},
+    {startImages, stopImages, Undo::IfStarted},
+    {startText, stopText, Undo::IfStarted},
+    {startSound, stopSound, Undo::IfStarted},
+};
+constexpr StartStep HeadlessSteps[] = {
+    {startBareSdl, stopSdl, Undo::IfStarted},
+    {startImages, stopImages, Undo::IfStarted},
+    {startText, stopText, Undo::IfStarted},
+    {startSound, stopSound, Undo::IfStarted},
+};
+
+// Takes the steps in order and stops at the first that fails (false); the
+// releases owed by then are left for teardown().
+template <std::size_t Count>
+bool takeSteps(const StartStep (&steps)[Count]) {
+  for (const StartStep& step : steps) {
+    const bool started = step.start();
+    if (started || step.undo == Undo::Always) core.releases.push_back(step.release);
+    if (!started) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -222,17 +308,7 @@
   SDL_LogSetOutputFunction(discardLog, nullptr);
   internal::keepLargeBlocksInHeap();
 
-  bool ok = true;
-  if (backend == Backend::Window) {
-    ok = openWindow();
-  } else {
-    ok = SDL_Init(0) == 0;  // headless: no window, no audio device
-    core.sdl = ok;
-    if (!ok) fail(SDL_GetError());
-  }
-  ok = ok && ((core.images = internal::imagesStart()) || fail("cannot start the picture loader"));
-  ok = ok && ((core.text = internal::textStart()) || fail("cannot start the text renderer"));
-  ok = ok && ((core.sound = internal::soundStart(backend)) || fail("cannot start the sound"));
+  const bool ok = backend == Backend::Window ? takeSteps(WindowSteps) : takeSteps(HeadlessSteps);
   if (!ok) {
     teardown();
     return -1;
